Typing in a report's search box is the hot path. The rows are kept, and a longer search starts from what the shorter one found. The CSV checks take each file from a cache's first answer, so a fault in that reuse, or a needless rebuild, goes unnoticed. Check that files exported across successive searches hold the right rows and that the sales rows are built once.

The 25-sale case creates a `ReportRowsCache`, asks it once with an empty query and exports the answer. That proves that the export covers all 3 pages, but it exercises the cache only in its slowest state, when the rows have just been built. The screen works differently: every keystroke asks the same cache again. `ReportRowsCache` is meant to keep the rows until the store changes or another kind or period is asked for, and `ReportRowSet::matching` narrows from the previous search when the new one extends it. Those two shortcuts make typing cheap, and both can go wrong without this case failing.

I pin the shortcuts through what they promise instead of timing them. A benchmark would depend on the machine and would say nothing about a file with a missing row. Identity is exact: if `rowsFor` hands back the same shared pointer, nothing was rebuilt. Comparing row contents would not do, since a rebuild yields equal rows. The test holds the first pointer throughout, so a rebuilt set cannot land at the same address and pass by accident.

In the 25-sale case, I check that after the first `result` call the cache has rows under `keptRows` for sales in March, and that `rowsFor` returns that same object. The searches go into a case of their own with three sales, because there the whole file can be spelled out per search. I keep only the column labelled "Artículo", so each expected text is a header and the names, and I sort by rising date so that the order is fixed.

The order of the searches matters more than their number. "clavo" must give "Clavo corto" and "Clavo largo", and "clavo l" must then give "Clavo largo" alone, which takes the narrowing route. Going back to "clavo" must bring "Clavo corto" back; if the narrowed matches were wrongly reused, that file would hold one name instead of two. "tubo" shares nothing with the search before it and must give "Tubo", and an empty search must give all three names. Under the present lines the only query is the empty one, with 25 rows on 3 pages, so none of these transitions is tried. A search matches any cell, including columns that are not exported, so I picked words that probably occur in no other cell of these sales.

After the last search, the case asks `rowsFor` once more and expects the pointer it started with, which shows that five queries and five exports left the kept rows in place. The sales rows suit this check because they do not depend on the clock; expiry and slow-moving rows are kept only for the minute they were built in, so an identity check on them could fail when the minute changes. The existing checks on the page count and the exported lines stay as they are, and no program code has to change.

@@ -145,6 +145,10 @@
         putSalesNamed(scene, names);
         ReportRowsCache cache(scene.store());
         const ReportResult result = cache.result(ReportKind::sales, march2026, {});
+        // The answer leaves its rows with the cache, so the next query over March builds none.
+        const std::shared_ptr<const ReportRowSet> kept = cache.keptRows(ReportKind::sales, march2026);
+        QVERIFY(kept != nullptr);
+        QVERIFY(cache.rowsFor(ReportKind::sales, march2026) == kept);
         QCOMPARE(reportPage(result.rowCount(), 0, 10).pageCount, 3);
         const ReportExport file = reportExport(result, result.columns(), march2026);
         const QList<QByteArray> lines = linesOf(file.bytes);
@@ -155,6 +159,34 @@
         QCOMPARE(lines.first().count("\",\""), 10);
     }
 
+    // Typing in the search box asks one cache again and again. Its rows are built once, and a search
+    // that extends the one before looks only at what that one found; the file must not suffer from it.
+    void searchesOverKeptRows() {
+        ReportScene scene;
+        scene.start();
+        putSalesNamed(scene, {"Clavo corto", "Clavo largo", "Tubo"});
+        ReportRowsCache cache(scene.store());
+        const std::shared_ptr<const ReportRowSet> rows = cache.rowsFor(ReportKind::sales, march2026);
+        std::vector<ReportColumn> article = rows->rows().layout().columns;
+        std::erase_if(article, [](const ReportColumn& column) {
+            return column.label != QStringLiteral("Artículo");
+        });
+        const auto fileFor = [&](const QString& search) {
+            const ReportResult result =
+                cache.result(ReportKind::sales, march2026,
+                             {.search = search, .sortKey = ReportSortKey::date, .ascending = true});
+            return QString::fromUtf8(reportExport(result, article, march2026).bytes.mid(3));
+        };
+        const QString bothNails = QStringLiteral("\"Artículo\"\r\n\"Clavo corto\"\r\n\"Clavo largo\"");
+        QCOMPARE(fileFor("clavo"), bothNails);
+        QCOMPARE(fileFor("clavo l"), QStringLiteral("\"Artículo\"\r\n\"Clavo largo\""));
+        // A shorter search, another word and no search at all must find the dropped rows again.
+        QCOMPARE(fileFor("clavo"), bothNails);
+        QCOMPARE(fileFor("tubo"), QStringLiteral("\"Artículo\"\r\n\"Tubo\""));
+        QCOMPARE(fileFor(""), bothNails + QStringLiteral("\r\n\"Tubo\""));
+        QVERIFY(cache.rowsFor(ReportKind::sales, march2026) == rows);
+    }
+
     // With no lots in the store the file is the header line alone, without a line break after it.
     void emptyReportIsItsHeader() {
         ReportScene scene;
